A test that wants the history of one port in the fake serial port service cannot ask logOf for it. Entries begin with the name of the call, so logOf("COM3") returns nothing, and the test has to pick through the whole log itself. Let logOf also accept the port name exactly as an entry writes it, including <null> and <bad handle>, and return the calls logged under that name in order. COM1 must not bring in COM10. Prefixes such as open( keep selecting what they select today, and the entry texts stay the same.

logOf walks the log and keeps an entry when entry.compare(0, prefix.size(), prefix) is 0, which means the entry starts with the given text. That answers questions about one kind of call, such as which ports were opened. It cannot answer which calls reached one port, because the port name comes after the call name and the opening bracket.

Suppose the log holds open(COM1), open(COM10), configure(COM1, 9600) and close(COM1). Under the present lines, logOf("COM1") compares the first four characters of each entry, such as "open" or "conf", with "COM1". No comparison succeeds, so the result is empty. The empty result is also misleading, because it reads as if the port had never been used, and an assertion that nothing happened on the port would pass for the wrong reason.

I want logOf("COM1") to return open(COM1), configure(COM1, 9600) and close(COM1) for that log, in that order. Order across different kinds of call is what a test of a connection sequence needs, and separate queries for open and configure lose it. The loop already visits the entries in log order, so one additional condition in the same loop preserves it.

The name has to match as a whole. If I merely searched for the argument anywhere in the entry, "COM1" would also find open(COM10), and a number such as "9600" would start selecting configure entries. Instead, I take the text between the opening bracket and the first comma or closing bracket and compare all of it with the argument. For open(COM10) that text is COM10, which differs from COM1. A bare "COM" equals no port name, so it still gives an empty result.

A separate query function that takes a port number would be the other obvious design. It would need a new declaration in the class, and it would not cover calls made with a null or unrecognised handle, since those have no number. Accepting the name inside logOf serves both cases through the function tests already call. For example, read(<bad handle>, 100) is selected by logOf("<bad handle>"), where today the comparison with "read(<bad ha" fails.

Existing prefixes keep their results because the start comparison stays as it is and the name comparison is only an alternative to it. The argument "open(" cannot equal a port name, since the extracted name stops before any bracket and starts after one. An empty argument already matches every entry through the start comparison and still does. The only arguments whose result changes are complete port names as they appear in entries, and these start no entry, because entries begin with lowercase call names such as probe or configure.

Reading the name back makes logOf depend on the shape of an entry, and that shape is currently put together in several places. probePort and openPort each concatenate their own brackets, and use does so once for a matched port and once for a null or bad handle. I prefer to build all of these through one small helper placed next to the one that extracts the name, so that the two sides of the format sit together. The resulting texts must be identical: configure with COM3 and ", 9600" still gives configure(COM3, 9600), and a probe still gives probe(COM3) with no arguments.

The extraction is safe for the names in use. Neither COM followed by a number, nor <null>, nor <bad handle> contains a comma or a closing bracket, so the first such character always ends the name. Extra arguments bring their own leading comma, as the ", 9600" example in use shows. An entry without arguments ends the name at its closing bracket instead.

One consequence deserves attention. A call through a handle that no longer matches an open port is logged under <bad handle>, so it does not appear when a test asks for COM3. I think that is right, because the fake does not attribute such a call to any port and the log should not suggest otherwise. A test interested in late calls can ask for <bad handle> directly. The comment on the declaration of logOf speaks of entries starting with the given text. That stays true for prefixes, and mentioning port names there is a sensible follow-up.

A test should open ports 1 and 10, configure port 1 and close it, then expect exactly the three COM1 entries in order from logOf("COM1") and just open(COM10) from logOf("COM10"). It should also read through a closed handle and through a null one, and check that each entry is found under its own name. Finally, logOf("open(") should still return both opens, which pins the prefix behaviour alongside the new selection.

@@ -2,11 +2,11 @@
  * Simulates serial ports in memory, keyed by port number, for code that calls a serial port
  * service. Tests shape each port first: they make it present or held, make configuration or reads
  * fail, overstate read counts, and queue incoming bytes. The service calls then act on those
- * ports, and each one appends a text entry to a log that logOf filters by prefix. openPort gives
- * each successful open a new token, and the handle is computed from that token. Every later call
- * goes through use(), which finds the port whose open token yields the handle; otherwise it logs
- * the call as null or bad and counts it. closePort clears the token, so a handle kept after close
- * then counts as bad.
+ * ports, and each one appends a text entry to a log that logOf filters by prefix or by port name.
+ * openPort gives each successful open a new token, and the handle is computed from that token.
+ * Every later call goes through use(), which finds the port whose open token yields the handle;
+ * otherwise it logs the call as null or bad and counts it. closePort clears the token, so a handle
+ * kept after close then counts as bad.
  */
 #include "tests/support/fake_serial_port_service.h"
 
@@ -30,6 +30,21 @@
     return "COM" + std::to_string(portNumber);
 }
 
+// Builds a log entry: the call, then in brackets the port name and any further arguments, which
+// bring their own leading ", ". portNameIn relies on this shape, so every entry is built here.
+std::string logEntry(const std::string& call, const std::string& portName,
+                     const std::string& arguments = "") {
+    return call + "(" + portName + arguments + ")";
+}
+
+// Returns the port name in an entry built by logEntry. Example: COM3 for write(COM3, 11).
+std::string portNameIn(const std::string& entry) {
+    const std::size_t start = entry.find('(') + 1;
+    // The name ends at the comma before the arguments, or at the closing bracket without any.
+    const std::size_t end = entry.find_first_of(",)", start);
+    return entry.substr(start, end - start);
+}
+
 }  // namespace
 
 void FakeSerialPortService::addPort(int portNumber) {
@@ -77,8 +92,12 @@
 std::vector<std::string> FakeSerialPortService::logOf(const std::string& prefix) const {
     std::vector<std::string> matching;
     for (const std::string& entry : log_) {
-        // Entries shorter than the prefix compare unequal and are left out.
-        if (entry.compare(0, prefix.size(), prefix) == 0) {
+        // Entries shorter than the prefix compare unequal here.
+        const bool startsWithPrefix = entry.compare(0, prefix.size(), prefix) == 0;
+        // A port name, as in COM3 or <bad handle>, selects every call logged under it. The whole
+        // name has to agree, which keeps COM10 out of the entries for COM1.
+        const bool namesPort = portNameIn(entry) == prefix;
+        if (startsWithPrefix || namesPort) {
             matching.push_back(entry);
         }
     }
@@ -132,18 +151,17 @@
     for (auto& [number, port] : ports_) {
         if (handle != nullptr && port.openToken != 0 && handleFor(port.openToken) == handle) {
             // Logged as, for example, configure(COM3, 9600) when arguments is ", 9600".
-            log_.push_back(call + ("(" + comName(number)) + arguments + ")");
+            log_.push_back(logEntry(call, comName(number), arguments));
             return &port;
         }
     }
-    log_.push_back(call + std::string(handle == nullptr ? "(<null>" : "(<bad handle>") + arguments +
-                   ")");
+    log_.push_back(logEntry(call, handle == nullptr ? "<null>" : "<bad handle>", arguments));
     ++badHandleCalls_;
     return nullptr;
 }
 
 bool FakeSerialPortService::probePort(int portNumber) {
-    log_.push_back("probe(" + comName(portNumber) + ")");
+    log_.push_back(logEntry("probe", comName(portNumber)));
     const Port* port = find(portNumber);
     // Probing succeeds only for a port that is present, not held and not already open, which are
     // the same conditions openPort checks.
@@ -151,7 +169,7 @@
 }
 
 SerialPort FakeSerialPortService::openPort(int portNumber) {
-    log_.push_back("open(" + comName(portNumber) + ")");
+    log_.push_back(logEntry("open", comName(portNumber)));
     auto it = ports_.find(portNumber);
     if (it == ports_.end() || !it->second.present || it->second.held || it->second.openToken != 0) {
         return nullptr;
